While a list is being applied, handlers read a store that is only partly up to date. The first onAdd of an initial list finds just its own object, and an onDelete after a relist still finds old versions of objects that the same list has changed. A slow handler also leaves the remaining objects stale for every other reader. Handlers called for a list should find the store already matching that whole list. Which callbacks run, their order and their arguments stay as they are, and sync is still reported only after the handlers return.

The comment at the top of the source promises that handlers run after the store has changed and may read the store. For a single watch event that promise is enough, because the event changes one object. For a list it is weaker than it sounds: ListAndReplace changes one object, calls that object's handler, and only then moves on to the next object. So "the store has changed" is true only of the object the handler is being told about and of those handled before it.

The cause is the shape of the two loops. The first walks store_.Keys(), erases each key that the list no longer holds and calls onDelete inside the loop body. The second walks listed->items, skips an object whose stored version equals the listed one, calls store_.Upsert for the others and then onAdd or onUpdate, again inside the loop body. Store work and handler work are interleaved object by object.

Take a first list holding default/one, default/two and default/three, in that order, with an empty store. Today the onAdd for default/one runs when the store's keys are just default/one, the second onAdd finds two keys, and only the third finds all three. A handler that derives something from a group of objects, for instance by asking an index for its siblings, computes a result from a fragment and has to be called again before the result is right. With the new order, all three onAdd calls find three keys.

A relist shows the second half of the problem. Suppose the store holds default/a and default/b, both at version 1, and the new list holds default/b at version 2 and default/c at version 1. Today onDelete for default/a runs while the store still has default/b at version 1 and has no default/c, although the informer already holds the list that says otherwise. With the new order, onDelete for default/a finds default/b at version 2 and default/c present. The sequence of callbacks is identical in both cases: delete a, update b, add c.

Handlers are not the only readers affected. The store is readable from any thread, and the route generator, for one, looks endpoints up through ByIndex on its informer's store. With the interleaved loops, each handler's running time is added to the time during which the remaining listed objects are missing or out of date for such a reader. A handler that takes a while for each object therefore stretches the stale period in proportion to the number of changes, for no benefit to anyone.

My solution is to split the work into two passes. Reconcile brings the store in line with the list and returns the changes as a vector, in the order in which it made them. ListAndReplace then goes through that vector and calls the handlers. Nothing has to be added to the class for this, since Reconcile works only through Keys, Erase, ResourceVersion and Upsert, the same RawStore calls the loops make today. Free functions beside the backoff constants are enough.

I consider replacing the store's contents in one step under its lock, so that a reader on another thread could never observe a half-applied list. That would need a new operation on RawStore and therefore a wider interface. It would also probably hold readers up for the length of a large list. Handlers run on the informer's own thread, after Reconcile has returned, so they get the complete picture without it. Another thread can still catch the store between two Upsert calls, but that window no longer includes any handler's running time.

Because the handler now runs later than the store change, each recorded change must own what the handler receives. Change therefore keeps the key, the replaced object, the current object and the finalStateUnknown flag. By the time onUpdate runs, the store no longer has the replaced object, and the shared pointer in the record is what keeps it alive. For an inferred deletion, the current object is the last stored copy that Erase returns, and the flag is true, exactly as onDelete receives them today.

Holding these records has a memory cost. Until the first handler runs, the replaced and erased objects of the whole list stay alive together, whereas today each is dropped by the informer after its own callback. To limit this I move each record out of the vector before calling Notify, so the informer's reference goes away as soon as that handler returns. The new objects add nothing significant, because listed already holds all of them for the duration.

The order within Reconcile matters and I keep it: erasures first, then the listed items in list order. The version test also moves over unchanged. It compares for equality only, and an object without a version is stored again and reported. If a list ever named the same new key twice with different versions, the first would be recorded as an addition and the second as an update, just as the present loop would report them. The first handler would then simply find the later version in the store.

Apply contains a second copy of the choice between onAdd and onUpdate and its own test for onDelete. Leaving it alone would mean two places that must agree on how a change turns into a callback. I let it use StoreItem and Notify too, one change at a time. An ADDED event for a known key still becomes an update, a MODIFIED event for an unknown key still becomes an addition, and a deletion of a key that is not stored still reports nothing. For a watched deletion, the handler still gets the event's object with false as the flag.

The sync flag stays where it is, after the handlers. It would be tempting to set it as soon as Reconcile returns, since the store is complete by then, but the comment there says a caller that sees the sync knows the first list was fully reported, and callers may depend on that. What does change is that the store now fills noticeably earlier than synced_ becomes true, so I say in that comment that a filled store is no sign of a sync.

There is one difference that handler authors can notice. A handler may now find another object in the store in a state for which its own callback is still to come. Code that treats the store as exactly the sum of the callbacks so far would see a change, although that was never safe for readers on other threads. Stopping the informer during the callbacks behaves as before: neither the present loops nor the new one check for cancellation between handlers, so the remaining callbacks of that list still run.

A test should record store.Keys() inside the handlers. For a first list of three objects, every onAdd should record all three keys. For the relist above, onDelete for default/a should find default/b at its new version and default/c present, and the recorded callbacks should still be delete, update, add, with finalStateUnknown true for the deletion. A further case can block the first onAdd, check from the test thread that the store already has every listed key while HasSynced is still false, and then release the handler and wait for the sync.

@@ -3,8 +3,10 @@
  * One background thread lists the objects, brings the store in line with the list, then applies
  * watch events from the list's resource version until the watch ends, and lists again. Handlers
  * run on that thread, after the store has changed and with no store lock held, so they may read
- * the store. The store has its own reader-writer lock, while a separate mutex guards the synced
- * and finished flags.
+ * the store. A list is stored as a whole before the first handler hears of it, so a handler never
+ * reads a store that is only partly in line with the list; watch events are stored and reported
+ * one at a time. The store has its own reader-writer lock, while a separate mutex guards the
+ * synced and finished flags.
  */
 #include "platform/k8s/informer/informer.h"
 
@@ -29,6 +31,75 @@
 
 constexpr std::chrono::milliseconds kFirstBackoff{200};
 constexpr std::chrono::milliseconds kMaxBackoff{30000};
+
+enum class ChangeKind { kAdded, kUpdated, kDeleted };
+
+// One change that the store already holds and the handlers have yet to hear of. It owns all that
+// the handler gets, because the store no longer has a replaced or erased object by then.
+struct Change {
+  ChangeKind kind = ChangeKind::kAdded;
+  std::string key{};
+  Object previous{};               // the replaced object; kUpdated only
+  Object current{};                // the new state, or for kDeleted the last one
+  bool finalStateUnknown = false;  // kDeleted only: inferred from a list
+};
+
+// Stores item. What the store held before decides the kind: a new key is an addition, a known one
+// an update.
+Change StoreItem(RawStore& store, const Item& item) {
+  Object previous = store.Upsert(item);
+  const ChangeKind kind = previous == nullptr ? ChangeKind::kAdded : ChangeKind::kUpdated;
+  return Change{.kind = kind, .key = item.key, .previous = std::move(previous), .current = item.object};
+}
+
+// Brings the store in line with a complete list and returns what changed, in the order the
+// handlers are to hear of it: deletions in key order, then the other changes in list order.
+std::vector<Change> Reconcile(RawStore& store, const std::vector<Item>& items) {
+  std::vector<Change> changes;
+  // Objects the list no longer holds were deleted while no watch saw it.
+  std::set<std::string, std::less<>> present;
+  for (const Item& item : items) {
+    present.insert(item.key);
+  }
+  for (const std::string& key : store.Keys()) {
+    if (!present.contains(key)) {
+      // No delete event was seen, so the last stored object stands in for the final state.
+      changes.push_back(Change{
+          .kind = ChangeKind::kDeleted, .key = key, .current = store.Erase(key), .finalStateUnknown = true});
+    }
+  }
+  for (const Item& item : items) {
+    const std::string stored = store.ResourceVersion(item.key);
+    // Versions are compared for equality only, not order. An object without a version is never
+    // taken as unchanged and is stored again.
+    if (!stored.empty() && stored == item.resourceVersion) {
+      continue;  // unchanged since the last list or event
+    }
+    changes.push_back(StoreItem(store, item));
+  }
+  return changes;
+}
+
+// Calls the handler that change is meant for, if there is one.
+void Notify(const RawHandlers& handlers, const Change& change) {
+  switch (change.kind) {
+    case ChangeKind::kAdded:
+      if (handlers.onAdd) {
+        handlers.onAdd(change.current);
+      }
+      return;
+    case ChangeKind::kUpdated:
+      if (handlers.onUpdate) {
+        handlers.onUpdate(change.previous, change.current);
+      }
+      return;
+    case ChangeKind::kDeleted:
+      if (handlers.onDelete) {
+        handlers.onDelete(change.key, change.current, change.finalStateUnknown);
+      }
+      return;
+  }
+}
 
 }  // namespace
 
@@ -222,36 +293,13 @@
     }
     return false;
   }
-  // Objects the list no longer holds were deleted while no watch saw it.
-  std::set<std::string, std::less<>> present;
-  for (const Item& item : listed->items) {
-    present.insert(item.key);
-  }
-  for (const std::string& key : store_.Keys()) {
-    if (!present.contains(key)) {
-      Object last = store_.Erase(key);
-      if (handlers_.onDelete) {
-        // No delete event was seen, so the handler gets the last stored object, and true marks the
-        // deletion as inferred from a list.
-        handlers_.onDelete(key, last, true);
-      }
-    }
-  }
-  for (const Item& item : listed->items) {
-    const std::string stored = store_.ResourceVersion(item.key);
-    // Versions are compared for equality only, not order. An object without a version is never
-    // taken as unchanged and is stored again.
-    if (!stored.empty() && stored == item.resourceVersion) {
-      continue;  // unchanged since the last list or event
-    }
-    Object previous = store_.Upsert(item);
-    if (previous == nullptr) {
-      if (handlers_.onAdd) {
-        handlers_.onAdd(item.object);
-      }
-    } else if (handlers_.onUpdate) {
-      handlers_.onUpdate(previous, item.object);
-    }
+  // The store takes in the whole list before the first handler runs, so handlers read a complete
+  // store and a slow one does not keep the remaining objects stale for other readers.
+  std::vector<Change> changes = Reconcile(store_, listed->items);
+  for (Change& pending : changes) {
+    // Moved out, so that a replaced or erased object is let go once its own handler has returned.
+    const Change change = std::move(pending);
+    Notify(handlers_, change);
   }
   // The watch resumes from the version of this list, so changes made between the two calls are
   // still delivered.
@@ -259,7 +307,8 @@
   {
     std::lock_guard lock(mu_);
     // Set after the handlers have run, so a caller that sees the sync knows the first list was
-    // fully reported.
+    // fully reported. The store holds the list earlier than this, so a filled store is no sign of
+    // a sync.
     synced_ = true;
   }
   cv_.notify_all();
@@ -307,21 +356,15 @@
   if (event.type == "DELETED") {
     // A delete for a key that is not stored is not reported, so handlers see no deletion of an
     // object they were never given.
-    if (store_.Erase(item->key) != nullptr && handlers_.onDelete) {
-      handlers_.onDelete(item->key, item->object, false);
+    if (store_.Erase(item->key) != nullptr) {
+      // The handler gets the event's object, which is newer than the stored one.
+      Notify(handlers_, Change{.kind = ChangeKind::kDeleted, .key = item->key, .current = item->object});
     }
     return;
   }
   // The store, not the event type, decides the callback: ADDED for a known key calls onUpdate, and
   // MODIFIED for an unknown one calls onAdd.
-  Object previous = store_.Upsert(*item);
-  if (previous == nullptr) {
-    if (handlers_.onAdd) {
-      handlers_.onAdd(item->object);
-    }
-  } else if (handlers_.onUpdate) {
-    handlers_.onUpdate(previous, item->object);
-  }
+  Notify(handlers_, StoreItem(store_, *item));
 }
 
 }  // namespace internal
